The scripted faults of the simulated adapter line do not hold up when they meet other faults. A random cut can divide the replies that joinNext promises in one read. A splitNext that finds the rest of an earlier cut still waiting is used up without cutting anything. joinNext(0) leaves bytes already gathered with no timer to send them, and a join asked for while the first part of a cut reply is handed over does not hold back the rest. Scripted joins and cuts should take effect in these cases, so that tests can rely on them alongside random faults.

AdapterLine takes two kinds of faults. The options describe random ones, such as splitOneIn and dropOneIn, while splitNext, dropNext and joinNext script a particular one. A script exists so that a test can say exactly what happens next, so it should win when the two kinds meet. In send and joinNext it does not always win, and nothing signals that it lost.

The clearest case is a join with random cuts switched on. The header says that the next `count` replies go over together, in one read. But send decides on a random cut from the reply's size and splitOneIn alone, and the condition that then makes the cut looks at m_rest but not at m_joining. A joined reply can therefore be cut like any other.

Take splitOneIn = 1, a latency of 16 ms, joinNext(2) and the replies "*ab" and "*cd". Since bounded(1) is always 0, the first reply is always cut. Say the place drawn is 1: m_gathered becomes "*" and m_rest becomes "ab". The second reply goes through queue(), which probably puts it behind the waiting rest. When the join completes, the program first reads "*" and later "ab*cd", which is not the single read that was asked for. With the new rule neither reply is cut, and "*ab*cd" goes over in one piece.

The second case is a scripted cut that arrives too early. send takes m_splitAt with std::exchange, which sets it to 0, and only afterwards checks that m_rest is empty. If the rest of an earlier cut is still waiting, the reply goes over whole and the script has already been used up. With a latency of 16 ms and splitOneIn at 0, call splitNext(1) and send "*ab", then call splitNext(2) and send "*cd" a millisecond later. The second cut vanishes and m_cut stays at 1. I want "*cd" to go over whole behind the rest, with m_splitAt still 2, so that the next reply sent once m_rest is free is cut after its second byte.

I considered making that second cut at once by calling deliver() early to free m_rest. That would send the gathered bytes ahead of their time. When those bytes are themselves the rest of an earlier scripted cut, their restAfter would be broken, so one script would be repaired at the cost of another. A queue of pending reads would avoid this, but it needs new state in the class, and it is more than the problem calls for. Keeping the script for the next matching reply costs one condition and leaves the timing of reads already under way alone.

A random cut that meets a waiting rest is simply not made, as now. It belongs to no particular reply, so there is nothing to keep it for. The same goes for a random cut inside a join. A scripted cut inside a join must still work, because joining one reply with the first half of the next is a reasonable thing to script. So the check on m_joining applies to the random branch only.

The random sequence needs care. m_random is seeded so that a run can be repeated, and skipping a draw would move every later fault. I therefore still draw the random cut when a join or a waiting rest forbids it, and only then discard the result. A scripted cut that is made draws nothing, as today. The one difference is a scripted cut that has to wait: its reply is now treated as having no script, so it draws like any other when splitOneIn is on. That shifts the later draws in that situation only, which I accept because the script was being lost there anyway.

joinNext has a gap of its own. It stores the count and always stops m_timer. With a count of 0 no join is under way to call deliver() later, so bytes already in m_gathered sit there until something else arrives and arms the timer. If nothing else arrives, they never go over. A count of 0 naturally means that a join is called off, so it should call arm() rather than stop the timer. If the timer is already running, arm() returns and the call changes nothing. A negative count has the same effect today, so I clamp it to 0.

For that call, arm() has to cope with an empty m_gathered, since joinNext(0) may come when nothing is held. I put the check in arm() itself, so it starts no timer for a read with no bytes. One detail is worth knowing: if the join had stopped the timer of a waiting rest, calling the join off sends that rest after the ordinary latency, counted from the call, and not after its own restAfter. The original moment is not kept anywhere, and the bytes have already been held for some time, so this seems acceptable.

The last case is in deliver(). After the first part of a cut reply it moves m_rest into m_gathered and starts m_timer without looking at m_joining. The handedOver signal is probably emitted just before that, synchronously, so a slot connected to it can call joinNext at that point. joinNext stops the timer and deliver() then starts it again, so it can fire in the middle of the join and hand over only part of what was to go together. Starting the timer only when m_joining is 0 closes this. The rest then waits in m_gathered and goes over with the joined replies.

To keep send readable I move the decisions into small helpers local to the file. strikes() is the one-in-so-many test that the loss and the cut now both spell out. randomCut() returns the place and the delay together in a Cut, whose divides() states that both parts must hold a byte. completesJoin() replaces the countdown that send and noise each write by hand. None of these needs access to the class, so its declaration can stay as it is.

Some behaviour must not move. The tests call joinNext(2) and then noise(), so bytes passed to noise() must go on counting towards a join, and completesJoin() does the same countdown as before. A scripted cut at or past the end of a reply is still used up and leaves that reply whole. Making it wait for a longer reply would be a different promise, and it could cut a reply that the test never had in mind. splitGap still applies to a scripted cut without a restAfter of its own.

Since I use std::exchange in several places here, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin down each meeting of faults. With splitOneIn = 1, joinNext(2) and two replies should give exactly one read holding both, with cut() still 0. Two scripted cuts within one latency time should leave the second reply whole and cut the next one sent after the rest has moved on, with cut() reaching 2. joinNext(2), one reply and then joinNext(0) should deliver that reply without further input. Calling joinNext from a handedOver slot during the first part of a cut reply should bring the rest and the joined replies in a single read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +20,33 @@
     return bytes;
 }
 
+// Whether a fault that strikes one time in this many strikes now. 0 never does, and draws
+// nothing.
+bool strikes(int oneIn, QRandomGenerator& random) {
+    return oneIn > 0 && random.bounded(oneIn) == 0;
+}
+
+// Counts one more arrival towards a join; true if it is the last the join was waiting for.
+bool completesJoin(int& joining) {
+    return joining > 0 && --joining == 0;
+}
+
+// Where a reply is cut in two, and how long after its beginning the rest of it comes.
+struct Cut {
+    int at = 0;                             // bytes in the first part; 0: not cut
+    std::chrono::milliseconds restAfter{0}; // 0: as the latency says
+
+    // Each part must hold a byte at least.
+    bool divides(const QByteArray& reply) const { return at > 0 && at < reply.size(); }
+};
+
+// The cut that chance gives this reply, at a random place; most often none.
+Cut randomCut(const QByteArray& reply, const AdapterOptions& options, QRandomGenerator& random) {
+    if (reply.size() < 2 || !strikes(options.splitOneIn, random))
+        return {};
+    return {1 + int(random.bounded(int(reply.size()) - 1)), options.splitGap};
+}
+
 } // namespace
 
 AdapterLine::AdapterLine(Writer writer, AdapterOptions options, QObject* parent)
@@ -34,40 +62,52 @@
     armNoise();
 }
 
+// A join holds back what is gathered already, too: it goes over with the joined replies. A
+// count of 0 calls a join off, and what it held goes over as if it had been said now.
 void AdapterLine::joinNext(int count) {
-    m_joining = count;
-    m_timer.stop();
+    m_joining = std::max(count, 0);
+    if (m_joining > 0)
+        m_timer.stop();
+    else
+        arm();
 }
 
 void AdapterLine::send(const QByteArray& reply) {
     const bool scriptedDrop = !m_dropNext.isEmpty() && reply == m_dropNext;
-    if (scriptedDrop || (m_options.dropOneIn > 0 && m_random.bounded(m_options.dropOneIn) == 0)) {
+    if (scriptedDrop || strikes(m_options.dropOneIn, m_random)) {
         if (scriptedDrop)
             m_dropNext.clear();
         ++m_dropped;
         emit replyLost(reply);
         return;
     }
-    int cut = 0;
-    std::chrono::milliseconds restAfter = m_options.splitGap;
-    if (m_splitAt > 0 && (m_splitWhich.isEmpty() || reply == m_splitWhich)) {
-        cut = std::exchange(m_splitAt, 0);
-        if (m_splitRestAfter > 0ms)
-            restAfter = m_splitRestAfter;
-    }
-    if (cut == 0 && reply.size() > 1 && m_options.splitOneIn > 0 &&
-        m_random.bounded(m_options.splitOneIn) == 0)
-        cut = 1 + int(m_random.bounded(int(reply.size()) - 1));
-    if (cut > 0 && cut < reply.size() && m_rest.isEmpty()) {
-        m_gathered += reply.left(cut);
-        m_rest = reply.mid(cut);
-        m_restAfter = restAfter;
+    // Only one rest can wait at a time. A scripted cut that finds one waiting is kept for the
+    // next reply it is meant for; a random one is not made, nor is one that would divide a
+    // joined read.
+    const bool restWaits = !m_rest.isEmpty();
+    const bool scriptedCut = m_splitAt > 0 && !restWaits &&
+                             (m_splitWhich.isEmpty() || reply == m_splitWhich);
+    Cut cut;
+    if (scriptedCut) {
+        cut.at = std::exchange(m_splitAt, 0);
+        cut.restAfter = m_splitRestAfter > 0ms ? m_splitRestAfter : m_options.splitGap;
+    } else {
+        // Drawn even where it cannot be made, so that a join or a waiting rest does not
+        // shift the random faults that come later.
+        const Cut drawn = randomCut(reply, m_options, m_random);
+        if (!restWaits && m_joining == 0)
+            cut = drawn;
+    }
+    if (cut.divides(reply)) {
+        m_gathered += reply.left(cut.at);
+        m_rest = reply.mid(cut.at);
+        m_restAfter = cut.restAfter;
         ++m_cut;
         arm();
     } else {
         queue(reply);
     }
-    if (m_joining > 0 && --m_joining == 0)
+    if (completesJoin(m_joining))
         deliver();
 }
 
@@ -78,7 +118,7 @@
 
 void AdapterLine::noise(const QByteArray& bytes) {
     queue(bytes);
-    if (m_joining > 0 && --m_joining == 0)
+    if (completesJoin(m_joining))
         deliver();
 }
 
@@ -93,7 +133,7 @@
 }
 
 void AdapterLine::arm() {
-    if (m_joining > 0 || m_timer.isActive())
+    if (m_gathered.isEmpty() || m_joining > 0 || m_timer.isActive())
         return;
     if (m_options.latency == 0ms)
         deliver();
@@ -112,7 +152,9 @@
     if (m_rest.isEmpty())
         return;
     m_gathered = std::exchange(m_rest, QByteArray());
-    m_timer.start(restDelay());
+    // A join asked for while the first part was handed over holds the rest back as well.
+    if (m_joining == 0)
+        m_timer.start(restDelay());
 }
 
 std::chrono::milliseconds AdapterLine::restDelay() const {
